When a stage is set up with tracing on, the `setup` trace line is cut short if the stage file's path is long. Everything after the cut is lost, which can include the area, lives, seed, chips and hero position. The line still looks like a normal trace line, so a comparison of two runs can miss a real difference. Please make the `setup` line and the `hero-def` line that follows it come out complete, however long their values are. Lines that fit today must keep exactly the same text.

The `setup` line is built in `TraceStep` with `std::snprintf` into `char line[512]`, and the result goes to `TraceLine`. One of its fields is `file=%s`, filled from `g_strStageFile.c_str()`. That string has no length limit of its own, while the buffer holds at most 511 characters and the terminator. The return value of `snprintf` is ignored, so a line that does not fit is passed on as if it were whole.

The position of `file=` makes this worse. It comes third, and all the values that describe the set-up follow it: area, stage, lives, fps, music, hp, mhp, seed, chips and the hero's position and direction. A long path therefore costs exactly the fields that someone comparing two runs wants to see. Nothing is written out of bounds, since `snprintf` respects the size. The fault is only that the line is incomplete and does not say so.

A concrete case shows it. Take set-up 1 at frame 120, so the text before the path is `setup 1 frame=120 file=`, which is 23 characters. Let the rest be ` area=1 stage=3 lives=3 fps=60 music=2 hp=10 mhp=10 seed=12345 chips=4 hero=64.0,96.0,6`, which is 87 characters. With a path of 420 bytes the whole line needs 530 characters. The present code keeps 511 of them, so the line ends in ` chips`, with neither the chips value nor the hero. With a path of 600 bytes the cut falls inside the path itself, after 488 of its bytes, and none of the later fields appear. Once the buffer is sized from the text, both lines come out whole, the first at 530 characters.

The `hero-def` line in `TraceHeroDefinition` uses the same fixed buffer. It prints 37 integers with `%d` between more than 200 characters of labels. An `int` can take 11 characters, so the format alone does not guarantee that 511 characters are enough. Ordinary definitions probably fit, because many of these members look like small values. I still want it covered, since it is written directly after the `setup` line and is read together with it. The guarantee should not depend on how wide the members happen to be.

The simplest alternative is a bigger array. That only moves the limit, and any number I choose for a path is a guess. Another option is to move `file=` to the end of the line, so that a cut would only hurt the path. That changes the text of every `setup` line and could break whatever reads the fields in their present order. It would also still lose part of the path. Checking the return value and adding a mark for a cut line would be honest, but it would not bring the seed or the hero back.

So I prefer to measure first and then format. `std::vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call writes into a `std::string` of that size. I put this in one small local function, `FormatTraceLine`, and both lines use it. `TraceLine` already accepts a `std::string`, because the program passes it `"setup-stopped " + g_strStageFile`, so nothing has to change on that side. Whether `TraceLine` has a limit of its own still has to be checked, but that call already gives it paths of any length.

Two details of the variadic call need care. The argument list is read twice, and a `va_list` must not be reused after `vsnprintf` has consumed it, so the measuring call works on a `va_copy` with its own `va_end`. The second call also writes a terminating zero. The string is therefore made one byte longer than the measured length, and that byte is removed afterwards, so no stray zero ends up in the trace. If `vsnprintf` reports an error, the length is negative and the function returns an empty string instead of resizing to a nonsense size.

I also want to keep the compiler's check of the format against its arguments, which `snprintf` gives for free and a plain variadic wrapper would lose. The `format(printf, 1, 2)` attribute restores it. It stands before the return type because this is a free function with a body, and GCC rejects an attribute between the parameter list and the body there. `std::string` is now named directly, so `<string>` should be included rather than arriving through another header.

Lines that fit today do not change. The format strings, the order of the arguments and the fallbacks for a missing hero stay as they are, and the same conversions produce the same characters. The cost is one extra formatting pass and an allocation per line, which happens once per set-up with tracing on, not once per frame.

A test should pin down the long case: set a stage file path of about 600 bytes, run a set-up with tracing on, and expect the `setup` line to contain the full path followed by `area=`, `seed=` and `hero=`. A second check with a short path should compare the whole line with its present text. For `hero-def`, it is enough to expect that the line still ends with its `flows=` field, since that is the first thing a cut would remove.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/sound_effect.h"
@@ -55,6 +56,27 @@
   (void)done;
 }
 
+// The text of one trace line, as long as its values make it: a stage file's
+// path has no fixed limit, and a line cut at the end of a buffer would lose
+// the fields after the path without a sign of it.
+__attribute__((format(printf, 1, 2))) std::string FormatTraceLine(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string line;
+  if (length > 0) {
+    // One byte more for the terminator vsnprintf writes; it is dropped again.
+    line.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), fmt, ap);
+    line.pop_back();
+  }
+  va_end(ap);
+  return line;
+}
+
 // A line trace of a stage's play for whole-program tests. When the
 // environment names a file (MORVANE_STAGE_TRACE), every frame of the stage
 // scene writes its number, state and state hash with where the hero, the
@@ -523,20 +545,18 @@
 // the next (a kept hero) and those it never hands on, beside its SP.
 void TraceHeroDefinition(const Hero& h) {
   const CharaDef& d = h.m_Def;
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "hero-def graphic=%d,%d,%d anime=%d layer=%d hidden=%d appear=%d,%d,%d defeat=%d,%d icon=%d,%d "
-                "facing-moves=%d move=%d invincible=%d,%d block=%d scale=%d scroll=%d sight=%d,%d sp=%d msp=%d "
-                "boxa=%d power=%d impact=%d hit=%d defence=%d impd=%d stop=%d score=%d activation=%d,%d,%d,%d "
-                "flows=%d",
-                d.m_byGraphicKind, d.m_sGraphic, d.m_sGraphicRow, d.m_sAnimeSet, d.m_byDrawPriority, d.m_byTransparent,
-                d.m_sAppearEffect, d.m_byAppearEffectOption, d.m_byAppearEffectMode, d.m_sDefeatEffect,
-                d.m_byDefeatEffectMode, d.m_byIconShow, d.m_sIcon, d.m_byFacingMoves, d.m_byMoveType, d.m_byInvincible,
-                d.m_byInvincibleColor, d.m_byBlockChara, d.m_byScale, d.m_byScrollSync, d.m_bySightShape,
-                d.m_bySightSize, h.m_nSp, d.m_nMaxSp, d.m_byBoxAType, d.m_nPower, d.m_byImpact, d.m_sHitEffect,
-                d.m_nDefence, d.m_byImpactResist, d.m_sSpeed, d.m_nScore, d.m_byActivationArea, d.m_byActivationMode,
-                d.m_byActivationGroupOn, d.m_sActivationGroup, static_cast<int>(d.m_vecFlows.size()));
-  TraceLine(line);
+  TraceLine(FormatTraceLine(
+      "hero-def graphic=%d,%d,%d anime=%d layer=%d hidden=%d appear=%d,%d,%d defeat=%d,%d icon=%d,%d "
+      "facing-moves=%d move=%d invincible=%d,%d block=%d scale=%d scroll=%d sight=%d,%d sp=%d msp=%d "
+      "boxa=%d power=%d impact=%d hit=%d defence=%d impd=%d stop=%d score=%d activation=%d,%d,%d,%d "
+      "flows=%d",
+      d.m_byGraphicKind, d.m_sGraphic, d.m_sGraphicRow, d.m_sAnimeSet, d.m_byDrawPriority, d.m_byTransparent,
+      d.m_sAppearEffect, d.m_byAppearEffectOption, d.m_byAppearEffectMode, d.m_sDefeatEffect,
+      d.m_byDefeatEffectMode, d.m_byIconShow, d.m_sIcon, d.m_byFacingMoves, d.m_byMoveType, d.m_byInvincible,
+      d.m_byInvincibleColor, d.m_byBlockChara, d.m_byScale, d.m_byScrollSync, d.m_bySightShape,
+      d.m_bySightSize, h.m_nSp, d.m_nMaxSp, d.m_byBoxAType, d.m_nPower, d.m_byImpact, d.m_sHitEffect,
+      d.m_nDefence, d.m_byImpactResist, d.m_sSpeed, d.m_nScore, d.m_byActivationArea, d.m_byActivationMode,
+      d.m_byActivationGroupOn, d.m_sActivationGroup, static_cast<int>(d.m_vecFlows.size())));
 }
 
 }  // namespace
@@ -562,15 +582,13 @@
     m_nTracedSetups = s.m_nSetups;
     const ProgressData& p = s.Progress();
     const Hero* h = s.PlayingHero();
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "setup %d frame=%lld file=%s area=%d stage=%d lives=%d fps=%d music=%d hp=%d mhp=%d seed=%u chips=%d "
-                  "hero=%.1f,%.1f,%d",
-                  m_nTracedSetups, static_cast<long long>(g_SceneManager.m_nFramesRun.load()),
-                  g_strStageFile.c_str(), p.m_nArea, p.m_nStageNo, p.m_nLives, m_values.fps, p.m_nStageMusic,
-                  h ? h->m_nHp : 0, h ? h->m_Def.m_nMaxHp : 0, static_cast<unsigned>(s.m_nStartTime), s.m_nChipBase,
-                  h ? h->m_dX : 0.0, h ? h->m_dY : 0.0, h ? h->m_nDir : 0);
-    TraceLine(line);
+    TraceLine(FormatTraceLine(
+        "setup %d frame=%lld file=%s area=%d stage=%d lives=%d fps=%d music=%d hp=%d mhp=%d seed=%u chips=%d "
+        "hero=%.1f,%.1f,%d",
+        m_nTracedSetups, static_cast<long long>(g_SceneManager.m_nFramesRun.load()),
+        g_strStageFile.c_str(), p.m_nArea, p.m_nStageNo, p.m_nLives, m_values.fps, p.m_nStageMusic,
+        h ? h->m_nHp : 0, h ? h->m_Def.m_nMaxHp : 0, static_cast<unsigned>(s.m_nStartTime), s.m_nChipBase,
+        h ? h->m_dX : 0.0, h ? h->m_dY : 0.0, h ? h->m_nDir : 0));
     if (h) TraceHeroDefinition(*h);
   }
 }
